The test of DOS text in the reports leaves some of its promises unchecked. No case plants markup in memory, and none holds a character that takes three bytes in UTF-8. The text of show and diff is not required to be valid UTF-8 there, and the picture of these machines is never read as XML. The check for control characters also lets a C1 control in UTF-8 through, though a terminal may act on it. Please cover these points, so that a report that leaks raw bytes, terminal controls or bare markup fails a test.

The helper holds_control decides whether a report contains something a terminal would act on. At present it looks at one byte at a time: anything below 20h except the newline, or 7Fh. Its comment admits that a C1 character in UTF-8 gets past it and relies on an exact comparison of the Machine line instead. That comparison says nothing about a CDS path or a diff, where holds_control is also the check used.

Take the text C2h 9Bh, which is CSI in UTF-8. Under the present lines C2h is 194 and 9Bh is 155, so neither byte is below 20h or equal to 7Fh, and the result is false. The new helper sees the lead byte C2h followed by a byte from 80h up to, but not including, A0h, and returns true. U+00A0, which is C2h A0h, stays acceptable, and so does A-umlaut, C3h 84h, because its second byte follows C3h and not C2h.

Testing for any byte between 80h and 9Fh would be simpler, but it would be wrong. Those values are ordinary continuation bytes, and the expected texts for code page 437 are full of them: C-cedilla ends in 87h and A-umlaut in 84h. The pair has to be examined together, which is why a loop with an index replaces the any_of call. The comparison i + 1 < s.size() keeps the look ahead inside the string when C2h is the last byte. The cast to uint8_t stays necessary, so the comment about signed char stays too.

The DOS text test has a second gap. It requires show's output to hold no control character and to contain the expected text, but a raw byte elsewhere in the output would pass both checks. A lone DBh, for example, is neither below 20h nor 7Fh, so holds_control accepts it, although it is not UTF-8 on its own. I therefore ask is_utf8 of show's and diff's text, next to the control check. The JSON parse beside them covers only the JSON forms.

The planted cases need two more kinds of text. One is markup: a path of C:\ followed by <&>"' should appear unchanged in the text report and read back unchanged from JSON, since only the picture has to escape it. The other is byte DBh, the full block in code page 437, which becomes E2h 96h 88h. The characters expected so far take two bytes in UTF-8, so a conversion that handled only those would go unnoticed. Neither new path should give a finding. They keep the C: drive letter, and the existing path with an A-umlaut and a raw ESC already expects none, so check evidently does not judge the characters after the root.

Each new path goes where the existing case writes its own, at 0D82:00B0, which is drive C's CDS entry. Copying that loop twice more would repeat the address arithmetic, so I move it into a small function that all three cases call. It takes a std::string and runs to path.size() inclusive, so the closing zero is written just as sizeof arranged it before. For the markup path that is eight characters and one zero, nine bytes in total, and the existing case still plants the same bytes. The lambdas capture nothing, so they still convert to the function pointer the table holds.

The picture is worth reading for every planted machine, so the loop calls expect_well_formed_svg after the show checks. The helper demands status 0 and then passes the output to xmllint, which rejects a raw ESC as well as a bare ampersand. I have not established that the picture draws CDS paths at all; it probably concentrates on memory blocks. The check is still right either way, because whatever text does reach the picture must leave it well-formed.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change to the reports. The main point to confirm is that show --svg accepts the planted damage as show does, which is likely since both read the same machine. The cost is one extra show run and one xmllint run per case.

@@ -30,13 +30,23 @@
     return dosmachine(t, command + " " + shell_quoted(dir.string()));
 }
 
-// What a terminal would act on: a control byte other than the newline.
+// What a terminal would act on: a control byte other than the newline, or a C1 control character
+// in UTF-8.
 bool holds_control(const std::string& s)
 {
-    // The cast matters where char is signed: without it every byte from 80h up would be negative,
-    // hence below 0x20, and UTF-8 text would count as control bytes. A C1 character in UTF-8 is
-    // not caught here; the exact comparison of the Machine line covers that.
-    return std::any_of(s.begin(), s.end(), [](char c) { return (uint8_t(c) < 0x20 && c != '\n') || c == 0x7F; });
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The cast matters where char is signed: without it every byte from 80h up would be
+        // negative, hence below 0x20, and UTF-8 text would count as control bytes.
+        uint8_t c = uint8_t(s[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+        // U+0080 to U+009F are C2h and a byte from 80h to 9Fh. After any other lead byte those
+        // values belong to ordinary characters, so the two bytes are looked at together.
+        if (c == 0xC2 && i + 1 < s.size()) {
+            uint8_t next = uint8_t(s[i + 1]);
+            if (next >= 0x80 && next < 0xA0) return true;
+        }
+    }
+    return false;
 }
 
 bool is_utf8(const std::string& s)
@@ -172,6 +182,14 @@
     EXPECT_NE(r.err.find("no\\x0Asuch\\x0Amachine"), std::string::npos) << r.err;
 }
 
+// Writes a path over the one in drive C's CDS entry, 0D82:00B0 on the machine of build_planted.
+void plant_path_of_c(Machine& m, const std::string& path)
+{
+    // The loop runs to path.size() inclusive, so the closing zero of c_str() is written too.
+    for (size_t i = 0; i <= path.size(); ++i)
+        m.memory.poke8(far_ptr(0x0D82, uint16_t(2 * 0x58 + i)), uint8_t(path.c_str()[i]));
+}
+
 // The builder's MS-DOS 5.00 (build_planted): the first DPB is A:'s, SFT
 // entry 0 (AUX) at 0116:00D2.
 TEST(Names, DosTextInTheReportsThroughCodePage437WithControlBytesEscaped)
@@ -195,12 +213,14 @@
          "\n  C: \xC3\x87:\\ ", "0D82:00B0  CDS: C: path \"\xC3\x87:\\\" has no drive letter", "/cds/entries/2/path",
          "\xC3\x87:\\"},
         {"a CDS path with a byte of code page 437 and an escape",
-         [](Machine& m) {
-             // sizeof counts the closing zero, so the loop also writes the end of the path.
-             const char path[] = "C:\\\x8E\x1B[2J";
-             for (size_t i = 0; i < sizeof path; ++i) m.memory.poke8(far_ptr(0x0D82, uint16_t(2 * 0x58 + i)), uint8_t(path[i]));
-         },
+         [](Machine& m) { plant_path_of_c(m, "C:\\\x8E\x1B[2J"); },
          "\n  C: C:\\\xC3\x84\\x1B[2J ", nullptr, "/cds/entries/2/path", "C:\\\xC3\x84\\x1B[2J"},
+        {"a CDS path with markup",
+         [](Machine& m) { plant_path_of_c(m, "C:\\<&>\"'"); },
+         "\n  C: C:\\<&>\"' ", nullptr, "/cds/entries/2/path", "C:\\<&>\"'"},
+        {"a CDS path with a character of three bytes in UTF-8 (DBh, the full block)",
+         [](Machine& m) { plant_path_of_c(m, "C:\\\xDB"); },
+         "\n  C: C:\\\xE2\x96\x88 ", nullptr, "/cds/entries/2/path", "C:\\\xE2\x96\x88"},
         {"an open SFT entry named in code page 437",
          [](Machine& m) { m.memory.poke8(far_ptr(0x0116, 0x00D2 + 0x20), 0x8E); },
          " \xC3\x84UX ", "0116:00D2  SFT: entry 0 holds no name where DOS opens AUX at boot", "/sft/entries/0/name",
@@ -213,7 +233,10 @@
         Result show = run(t, "show", dir);
         ASSERT_EQ(show.status, 0) << show.err;
         EXPECT_FALSE(holds_control(show.out));
+        // A raw byte of code page 437 is no control byte, but it is not UTF-8 either.
+        EXPECT_TRUE(is_utf8(show.out)) << show.out;
         EXPECT_NE(show.out.find(k.shown), std::string::npos) << show.out;
+        expect_well_formed_svg(t, dir);
         Result json = run(t, "show --json", dir);
         ASSERT_EQ(json.status, 0) << json.err;
         // Without exceptions a failed parse gives a discarded value, so the test can print the
@@ -228,6 +251,7 @@
         Result diff = run(t, "diff " + shell_quoted(plain.string()), dir);
         EXPECT_EQ(diff.status, 1) << diff.err;
         EXPECT_FALSE(holds_control(diff.out)) << diff.out;
+        EXPECT_TRUE(is_utf8(diff.out)) << diff.out;
         Result diff_json = run(t, "diff --json " + shell_quoted(plain.string()), dir);
         EXPECT_FALSE(nlohmann::json::parse(diff_json.out, nullptr, false).is_discarded()) << diff_json.out;
 
